On Linux a file or folder name can hold bytes that are not valid UTF-8. When such a path stands in the text of a local event, the bytes that cannot be decoded come out as the replacement character, so two different files can look the same in the log and the real name cannot be recovered from it. Please make the event text show these bytes by their hexadecimal value, as \xE9 for example, in the source path and in the destination of a move. Paths that are valid UTF-8 must read as they do today.

The text of a local event is built in toString, which passes source, and destination for a move, through QString::fromStdString. That function decodes the bytes as UTF-8 and puts U+FFFD wherever it meets something that is not well-formed. The paths are plain std::string values holding whatever the file system gave, and Linux does not require a name to be UTF-8. A file unpacked from an old archive with Latin-1 names is a typical way to get such a path.

The loss matters because this text is what the log shows about an event. The explorer request code logs every new local event through toString, and the event filter does the same when it ignores one. These are the lines someone reads to find out which file was skipped or retried, and a name with U+FFFD in it can be neither typed into a shell nor told apart from a similar one.

Take a source of /sync/caf followed by the single byte 0xE9 and .txt. Today the text ends in source="/sync/caf", then U+FFFD, then .txt". A sibling file whose odd byte is 0xE8 gives exactly the same path text. With the new lines the first reads source="/sync/caf\xE9.txt" and the second source="/sync/caf\xE8.txt", so the two are distinct and the byte is known.

I decode the path in two steps. utf8_sequence_length says how long the well-formed sequence at a given position is, or 0 when there is none. path_text walks the string with it, hands each well-formed stretch to QString::fromStdString as before, and writes every other byte as \x with two upper-case digits. A byte below 0x80 is always a sequence of its own, so only bytes from 0x80 upwards are ever escaped, and QString::number in base 16 gives two digits for them without padding.

A shorter way would be to decode the whole path, look for U+FFFD in the result and escape only then. That fails for a name that legitimately contains U+FFFD, and the decoded string no longer tells which input byte caused the replacement. Qt's own decoder classes could report errors, but they differ between major Qt versions and would still not give me the position of each bad byte directly. A small check on the bytes avoids both problems.

The check has to agree with what a strict decoder accepts, otherwise a replacement character could still slip through. That is why the second byte has tighter bounds after four particular lead bytes: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the path is rejected without a separate length test.

Such a truncated sequence is the second example worth following. For a source of /sync/a followed by 0xE2 and 0x82, the lead byte asks for three bytes and only two are present, so 0xE2 is escaped alone. The walk then moves on by one byte, finds 0x82, which cannot start a sequence, and escapes it too. The path reads /sync/a\xE2\x82, with both bytes kept, whereas today they are replaced.

One ambiguity remains, and I accept it. A backslash is an ordinary character in a Linux name, so a file really called with the four characters \xE9 looks like one with the byte 0xE9. Doubling backslashes would remove the doubt, but it would change the text of valid paths, which has to stay as it is. The existing comment about "%1" makes the same promise, so I extend it to mention the escaped bytes. The escape itself contains no percent sign, so it adds no placeholder for callers that pass the text through arg or replace.

A test should build an event with the 0xE9 name and compare the text with the escaped form, then do the same for the destination of a LocalMove, since that path is decoded separately. It should also cover the truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a valid name with accents, an emoji and "%1", which must come out unchanged. Since the record itself still holds the raw bytes, nothing that works with source or destination directly is affected.

@@ -1,11 +1,60 @@
 #include "records/localevent.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "fs/pathqueries.h"
 
 namespace {
 std::atomic<quint64> g_next_local_event_id{1};
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<quint8>(text[i]) : quint8{0}; };
+  const quint8 lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  quint8 low = 0x80;  // bounds of the second byte
+  quint8 high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong form
+    if (lead == 0xED) high = 0x9F;  // no surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong form
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The path as text; a byte that is not part of valid UTF-8 is shown as \xNN.
+QString path_text(const std::string& path) {
+  QString out;
+  std::size_t start = 0;  // first byte not yet in out
+  std::size_t at = 0;
+  const auto flush = [&] { out += QString::fromStdString(path.substr(start, at - start)); };
+  while (at < path.size()) {
+    const std::size_t length = utf8_sequence_length(path, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    flush();
+    out += QStringLiteral("\\x") + QString::number(static_cast<uint>(static_cast<quint8>(path[at])), 16).toUpper();
+    start = ++at;
+  }
+  flush();
+  return out;
+}
 }
 
 LocalEvent::LocalEvent(quint8 origin_) : origin(origin_), id(g_next_local_event_id.fetch_add(1)) {}
@@ -68,12 +117,13 @@
 }
 
 QString LocalEvent::toString() const {
-  // Built by concatenation: a path may hold "%1" and must come out as it is.
+  // Built by concatenation: a path may hold "%1" and must come out as it is. Only bytes that
+  // are not valid UTF-8 are written differently, see path_text.
   QString out = QStringLiteral("type=") + typeName(type, isFile) + QStringLiteral(" id=") +
                 QLatin1String(originPrefix(origin)) + QString::number(id) + QStringLiteral(" parent=") +
                 (parentId != 0 ? QString::number(parentId) : QStringLiteral("?")) +
-                QStringLiteral(" source=\"") + QString::fromStdString(source) + QLatin1Char('"');
+                QStringLiteral(" source=\"") + path_text(source) + QLatin1Char('"');
   if (type == LocalMove)
-    out += QStringLiteral(" dest=\"") + QString::fromStdString(destination) + QLatin1Char('"');
+    out += QStringLiteral(" dest=\"") + path_text(destination) + QLatin1Char('"');
   return out;
 }
